stripTrailingNewlines leaves a carriage return behind when text ends in Windows line ends, so "name\r\n" becomes "name\r" and no longer matches "name". Trailing "\r\n" pairs should be removed whole, also when mixed with plain "\n". A carriage return without a newline after it should stay.

stripTrailingNewlines pops characters from the end of its copy for as long as the last one is '\n'. Text that ends in "\r\n" loses the '\n', then the loop sees '\r' and stops. The result carries an invisible character that makes comparisons fail. The text table code passes its last header entry through this function, so a table written with Windows line ends and read without translation probably ends up with a last column name that no lookup finds.

The simplest alternative is to let the loop pop '\r' as well as '\n'. I decide against it, because it would also remove a '\r' that has no '\n' behind it, and the function is about newlines. I would rather treat "\r\n" as one line end of two characters and "\n" as one of a single character. A small file-local function, lineEndLength, reports how long the line end at the close of the string is, with 0 for none, and the loop shortens the string by that length until it gets 0. The function's signature stays as it is, so callers need no change, and the promise in its declaration that all "\n" at the end are removed still holds.

For "name\r\n" the present loop gives "name\r", while the new one gives "name". For "a\r\n\n" the present loop removes both newlines and stops at "a\r"; the new one first takes the single "\n", then the pair, and returns "a". Text that ends only in "\n", such as "a\nb\n\n\n", gives "a\nb" both ways.

The length check matters for short input: "\n" alone has no character before it, so the size must be at least 2 before the second-last one is read. A test should pin down "name\r\n", the mixed orders "a\r\n\n" and "a\n\r\n", and "\r\n" giving an empty string. It should also check that "a\r" comes back unchanged and that "a\r\r\n" keeps its first '\r', since only the one directly before the newline belongs to the line end.

@@ -8,6 +8,18 @@
 #include <cctype>
 
 namespace VCppLib::VStr {
+
+namespace {
+
+// Length of the line end that s closes with: 2 for "\r\n", 1 for a "\n" without "\r" before it,
+// 0 when s does not end in "\n".
+size_t lineEndLength(const std::string& s) {
+  if (s.empty() || s.back() != '\n') return 0;
+  const bool hasCr = s.size() >= 2 && s[s.size() - 2] == '\r';
+  return hasCr ? 2 : 1;
+}
+
+}  // namespace
 
 bool isInteger(std::string s) {
   if (s.empty()) return false;
@@ -92,7 +104,13 @@
 }
 
 std::string stripTrailingNewlines(std::string s) {
-  while (!s.empty() && s.back() == '\n') s.pop_back();
+  // A "\r" goes only together with the "\n" right behind it: "a\r\n\n" gives "a", but "a\r" stays
+  // as it is.
+  size_t len = lineEndLength(s);
+  while (len > 0) {
+    s.resize(s.size() - len);
+    len = lineEndLength(s);
+  }
   return s;
 }
 
